When the release tail of an offline render reaches MaxTailMs while something still sounds, the audio stops dead at whatever level it has at that moment. With a long release or a short MaxTailMs, that is heard as a click at the end of the exported file. A tail that runs to its limit should instead fade smoothly to silence, ending exactly where it ends today. The length of the rendering, the moment at which silence ends the tail early, and the sound of the song before the tail must stay as they are.

The release tail begins at the frame where the last message is sent. tailEnd is that frame plus FrameOfTime(tailMs), and the loop renders blocks of at most TailBlockFrames until it gets there. There is an earlier way out, when the engine has no active voices and the measured peak is at or below SilencePeak. If neither condition is met in time, the loop simply stops at tailEnd, and the last samples passed to the sink are whatever the synthesizer is producing at that point.

That hard stop is the cause of the click. Suppose the waveform stands at 8000 in the last tail frame. The listener then gets a jump from 8000 to nothing, which is a broadband tick and not a decaying note. With the default MaxTailMs of 5000 most instruments have probably died away by then, but a slow pad or a caller who sets a short tail can easily hit the limit.

The tail's last possible frame is known before the first tail block is rendered, and this makes a fade simple. RenderTo hands each block to sink_ immediately, so I cannot go back and soften samples once the limit turns out to have been reached. I can, however, fix the fade region in advance as the last stretch before tailEnd. If silence ends the tail before that region, the fade touches nothing. If the tail runs on into it, the samples are scaled on their way out.

The alternative of lowering the engine's gain through SetVolume during the tail is less attractive. It would need many small steps to be smooth, and its timing would depend on when FluidSynth applies a gain change. It would also alter the samples on which the silence check works. Scaling the 16-bit samples in the renderer is exact to the frame and repeatable from run to run. Sending All Sound Off at the limit does not help either, because it only replaces one abrupt end with another.

I choose 50 ms for the fade, which is 2205 frames at WavSampleRate. That is long enough to hide the cut and short enough that a listener hardly notices any lost release. A tail shorter than 100 ms would lose most of its natural decay to a fixed 50 ms, so the fade takes at most half of the tail. For a MaxTailMs of 40 the tail is 1764 frames and the fade covers the last 882. With a MaxTailMs of 0 there is no tail, so there is nothing to fade, and I leave the song's own frames alone.

A linear ramp is sufficient over such a short time. I let the gain be (To - 1 - frame) / (To - From), so the last frame of the region is exactly zero. Take a MaxTailMs of 500, which gives a tail of 22050 frames with the fade starting at tail frame 19845. A sample of 8000 at tail frame 21500 goes out as 8000 today and as 1992 with the fade, since the gain there is 549/2205. In tail frame 22049, the last one, 8000 becomes 0, while a sample at tail frame 19844 keeps its value.

The fade region does not line up with the render blocks. With the default of 5000 ms the tail has 220500 frames and the fade starts at tail frame 218295, whereas the block containing it starts at 218112. The scaling therefore has to work on absolute frame numbers, clamp to the overlap of block and region, and index the buffer relative to the block's first frame. When the region is empty, that overlap is empty too, so the division by To - From is never reached. This also covers the whole song before the tail, when no fade has been set yet.

The order inside RenderTo matters. The peak has to be measured on what the engine produced, before the fade is applied. If it were measured afterwards, quiet reverb left over once the voices have ended could fall to SilencePeak because of the fade, and the tail would end earlier than it does now. With the measurement first, the silence decision and the returned Frames stay the same. The comment on RenderTo has to state this, because the returned peak is then no longer that of the samples the sink receives.

No signature changes. RenderWav is built on RenderSamples, and the encoded export uses RenderSamples as well, so both get the same ending. The header's statement that the tail ends at silence or at MaxTailMs also remains true. What a caller can notice is different sample values in the fade region, and only when the tail gets that far.

A test should render a sustained program with a MaxTailMs short enough that the limit cuts the release. It should check that Frames still equals the last message's frame plus the tail, that the final stereo frame is zero, and that samples before the fade match those of a rendering with a longer tail. A second case, where the sound dies away well before the limit, should show that the output does not depend on the fade at all.

@@ -24,6 +24,8 @@
 constexpr int TailBlockFrames = 1024;
 // Dither keeps a silent synthesizer at a sample or two; above this it still sounds.
 constexpr int SilencePeak = 4;
+// How long a release tail that reaches its limit takes to fade out: 50 ms.
+constexpr std::int64_t TailFadeFrames = WavSampleRate / 20;
 constexpr std::uint32_t HeaderBytes = 44;
 
 void PutLE(std::array<std::uint8_t, HeaderBytes>& header, std::size_t at, std::uint32_t value, int bytes) {
@@ -104,12 +106,42 @@
     std::uint64_t written_ = 0;
 };
 
+// A linear fade to silence over the frames From up to (not including) To,
+// the last of them silent; no fade when the two are equal.
+struct FadeOut {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+
+    // Scales those of the `count` frames in `samples` that lie in the fade;
+    // the first of them is frame `first` of the rendering.
+    void Apply(std::int16_t* samples, std::int64_t first, int count) const {
+        const std::int64_t end = std::min(first + count, To);
+        for (std::int64_t frame = std::max(first, From); frame < end; ++frame) {
+            const double gain = static_cast<double>(To - 1 - frame) / static_cast<double>(To - From);
+            std::int16_t* at = samples + (frame - first) * Channels;
+            for (int c = 0; c < Channels; ++c) {
+                at[c] = static_cast<std::int16_t>(std::nearbyint(at[c] * gain));
+            }
+        }
+    }
+};
+
+// The fade that closes a release tail from frame `start` to frame `end`: at
+// most half of it, so that a short tail keeps some of its own decay.
+FadeOut TailFade(std::int64_t start, std::int64_t end) {
+    const std::int64_t frames = std::min(TailFadeFrames, (end - start) / 2);
+    return {end - frames, end};
+}
+
 class Renderer {
 public:
     Renderer(SynthEngine& engine, const SampleSink& sink) : engine_(engine), sink_(sink) {}
 
+    // The fade for the frames rendered from now on.
+    void SetFade(const FadeOut& fade) { fade_ = fade; }
+
     // Renders up to (not including) frame `until`; returns the peak of what
-    // it rendered when asked to measure it.
+    // the engine gave, before any fade, when asked to measure it.
     int RenderTo(std::int64_t until, bool measurePeak = false) {
         int peak = 0;
         while (frame_ < until) {
@@ -118,6 +150,8 @@
             for (int i = 0; measurePeak && i < n * Channels; ++i) {
                 peak = std::max(peak, std::abs(static_cast<int>(buffer_[i])));
             }
+            // After the peak: a fade must not pass for silence.
+            fade_.Apply(buffer_.data(), frame_, n);
             sink_(buffer_.data(), n);
             frame_ += n;
         }
@@ -130,6 +164,7 @@
     const SampleSink& sink_;
     std::array<std::int16_t, BlockFrames * Channels> buffer_{};
     std::int64_t frame_ = 0;
+    FadeOut fade_;
 };
 
 }  // namespace
@@ -184,7 +219,11 @@
         }
     }
     // The release tail: until nothing sounds any more, or at most MaxTailMs.
-    const std::int64_t tailEnd = renderer.Frame() + FrameOfTime(tailMs);
+    // What still sounds near that limit is faded out, so that the end of the
+    // rendering does not click.
+    const std::int64_t tailStart = renderer.Frame();
+    const std::int64_t tailEnd = tailStart + FrameOfTime(tailMs);
+    renderer.SetFade(TailFade(tailStart, tailEnd));
     while (renderer.Frame() < tailEnd) {
         const int peak = renderer.RenderTo(std::min(renderer.Frame() + TailBlockFrames, tailEnd), true);
         if (engine->ActiveVoices() == 0 && peak <= SilencePeak) {
